The signature code states several rules twice. The key, time, name, certifier and certificate fields are laid out once for the stored signature item and again for the message that is signed. Reading the certificates repeats the same bounds check for each length word. Verification asks for the user's ID and compares its key twice. A change to one copy of the field layout that misses the other would break verification of new signatures. Please state each of these rules once. Stored items, signed bytes and returned statuses must stay exactly as they are.

The file has three pieces of repeated logic, and all of them concern the same record, `Signature`. I want each to have one home without changing what is stored, what is signed or what a caller gets back. This is a pure refactor, so most of my care goes into showing that the old and new forms are equivalent.

The first repetition is the field layout. `encodeSignature` appends the public key, the two words of `when`, the signature bytes, one length byte each for the name and the certifier, the two texts, and finally the certificates. `signedMessage` appends the same fields in the same order, except for the signature bytes, which cannot be part of what they sign. Nothing ties the two sequences together except that somebody typed them alike.

That matters because verification rebuilds the message from a parsed item. If a new field reached the item but not the message, the signature would silently fail to cover it. If the two places merely disagreed about a value, a freshly signed note would fail its own check. Shared code makes the common part of both layouts a single statement.

One helper for all the fields would not fit, because the item has the signature bytes in the middle. I considered a single function with a flag that says whether to include them, but a flag inside a byte layout is harder to read than two calls. So I split at that point. `putKeyAndTime` writes what comes before the signature, and `putNamesAndCertificates` writes what comes after it. The item puts `s.signature` between the two calls, and the message calls them back to back.

An example makes the bytes concrete. Take the name "CN=Mail1/O=Acme" (15 bytes), the certifier "O=Acme" (6 bytes) and no certificates. Today the item holds 4 leading bytes, then 32 for the key and 8 for the time, then 64 for the signature, then the length bytes 15 and 6 and 21 bytes of text, which makes 131 bytes. With the helpers the first call gives the same 40 bytes and the second the same 23, so the item is still 131 bytes in the same order.

The message for that signature starts with the six tag bytes, "PNSIG" and a version number. The same 40 and 23 bytes follow, so the count of signed items starts at offset 69 both before and after. `putCertificates` writes nothing for an empty list, and I keep calling it as the last step. The uncertified case therefore gains no stray count word in either place.

The second repetition is in `parseSignature`. Reading the certificate count and reading each certificate's length both check that two bytes are left, read a word and move `at` forward by 2. I put those steps into a small local function, `nextWord`, that answers false when the value ends too early. It uses `v`, `n` and `at` of the enclosing function, so a lambda fits better than a free function with four parameters.

I also thought about rewriting the whole of `parseSignature` around a reader object. That would touch every fixed field as well, and those are not where the repetition is. The remaining checks keep their meaning: a count of 0 or above `kMaxCertificates` is refused, and so is a length greater than the bytes that remain. With one byte left where a length word should start, `n - at < 2` is true in both forms and the result is false. With a length of 300 and 299 bytes left, the later comparison refuses it in both forms, before `cert::decode` is called.

The third repetition is in `EngNoteVerifySignature`. It calls `userPublic` and compares `signPublic` with the signature's key in one condition, then does both again in the next. The two conditions differ only in their middle part: the first asks whether the names match, the second whether the user has certificates. Both branches apply only when the user's ID can be read and the keys differ, and the present text hides that shared premise.

I move this decision into `checkSigner`, which settles the shared premise first. If `userPublic` fails or the keys are equal, neither old branch could be taken, so the answer is `NOERROR`. After that the order stays as it is: a signature in the user's name with a different key gives `ERR_SEC_UNTRUSTED`, and only then do the certificates count. A user without certificates gets `NOERROR`, and otherwise `cert::evaluate` decides among the same three outcomes as today.

Two inputs show the equivalence. If the signer's name differs from the user's only in letter case and the keys differ, the old first condition returns `ERR_SEC_UNTRUSTED`, and `checkSigner` returns it at the name test. If the names differ, the keys differ and the user holds certificates, the old first condition is false and the second leads to `cert::evaluate`. The new code passes the name test and reaches the same call with the same arguments, so an expired chain still gives `ERR_SEC_CERT_EXPIRED`.

The one difference inside is that `userPublic` runs once per verification instead of up to twice. Its contract is to hand out the public part of the user's ID, so a second call within the same verification should give the same answer. The position of the check also matters. It stays after `crypto::verify` and before the test that leads to `ERR_SEC_FILES_NOT_SIGNED`, so a note with several problems still reports the same one first.

For callers nothing moves. The note wrapper in the library asks `EngNoteVerifySignature` for the signer or the verifier with flags 0 and reads the status, and both remain as they are. The exported signatures are untouched, and the new helpers stay in the file's unnamed namespace. I carry the comments on the user's own key and on trusted certifiers over to `checkSigner`, because they explain the order of its tests.

A test should pin the stored and signed bytes rather than the helpers. The strongest case is a note signed before this change that still verifies, once with certificates and once without, because a sign-and-verify round trip alone would not notice both layouts shifting together. Beyond that, a value cut off inside the certificate list should still give `ERR_SEC_MODIFIED`. One case each for the user's name with a foreign key, an expired chain and an unknown certifier would cover `checkSigner`. The certifier tests already sign and verify notes, so some of this is probably there.

@@ -45,20 +45,31 @@
     }
 }
 
+// The fields that the signature item and the signed message share, laid out alike in both: the
+// key and the time, after which the item alone holds the signature's bytes,
+void putKeyAndTime(std::vector<uint8_t>& out, const Signature& s) {
+    putBytes(out, s.publicKey, sizeof s.publicKey);
+    putDword(out, s.when.Innards[0]);
+    putDword(out, s.when.Innards[1]);
+}
+
+// then the lengths of the two names, the names and the certificates.
+void putNamesAndCertificates(std::vector<uint8_t>& out, const Signature& s) {
+    out.push_back(static_cast<uint8_t>(s.name.size()));
+    out.push_back(static_cast<uint8_t>(s.certifier.size()));
+    putBytes(out, s.name.data(), s.name.size());
+    putBytes(out, s.certifier.data(), s.certifier.size());
+    putCertificates(out, s.certificates);
+}
+
 void encodeSignature(const Signature& s, std::vector<uint8_t>* out) {
     out->clear();
     putWord(*out, TYPE_SIGNATURE);
     out->push_back(s.certificates.empty() ? kSignatureVersion : kCertifiedVersion);  // covers files
     out->push_back(kEd25519);
-    putBytes(*out, s.publicKey, sizeof s.publicKey);
-    putDword(*out, s.when.Innards[0]);
-    putDword(*out, s.when.Innards[1]);
+    putKeyAndTime(*out, s);
     putBytes(*out, s.signature, sizeof s.signature);
-    out->push_back(static_cast<uint8_t>(s.name.size()));
-    out->push_back(static_cast<uint8_t>(s.certifier.size()));
-    putBytes(*out, s.name.data(), s.name.size());
-    putBytes(*out, s.certifier.data(), s.certifier.size());
-    putCertificates(*out, s.certificates);
+    putNamesAndCertificates(*out, s);
 }
 
 bool parseSignature(const Item& item, Signature* s) {
@@ -84,16 +95,19 @@
     s->certifier.assign(reinterpret_cast<const char*>(v + at + nameSize), certSize);
     at += nameSize + certSize;
     if (!certified) return true;
-    if (n - at < 2) return false;
-    const size_t count = readWord(v + at);
-    at += 2;
-    if (count == 0 || count > kMaxCertificates) return false;
+    // The next word (the count, a certificate's length); false when the value ends before it.
+    const auto nextWord = [&](size_t* word) {
+        if (n - at < 2) return false;
+        *word = readWord(v + at);
+        at += 2;
+        return true;
+    };
+    size_t count = 0;
+    if (!nextWord(&count) || count == 0 || count > kMaxCertificates) return false;
     for (size_t i = 0; i < count; ++i) {
-        if (n - at < 2) return false;
-        const size_t size = readWord(v + at);
-        at += 2;
+        size_t size = 0;
         cert::Certificate c;
-        if (n - at < size || !cert::decode(v + at, size, &c)) return false;
+        if (!nextWord(&size) || n - at < size || !cert::decode(v + at, size, &c)) return false;
         s->certificates.emplace_back(v + at, v + at + size);
         at += size;
     }
@@ -143,14 +157,8 @@
         std::memcpy(values[i].data() + 4, &named, sizeof named);
     }
     std::vector<uint8_t> m = {'P', 'N', 'S', 'I', 'G', static_cast<uint8_t>(s.coversFiles ? 2 : 1)};
-    putBytes(m, s.publicKey, sizeof s.publicKey);
-    putDword(m, s.when.Innards[0]);
-    putDword(m, s.when.Innards[1]);
-    m.push_back(static_cast<uint8_t>(s.name.size()));
-    m.push_back(static_cast<uint8_t>(s.certifier.size()));
-    putBytes(m, s.name.data(), s.name.size());
-    putBytes(m, s.certifier.data(), s.certifier.size());
-    putCertificates(m, s.certificates);
+    putKeyAndTime(m, s);
+    putNamesAndCertificates(m, s);
     putDword(m, static_cast<DWORD>(items.size()));
     for (size_t i = 0; i < items.size(); ++i) {
         putWord(m, static_cast<WORD>(items[i]->name.size()));
@@ -163,6 +171,25 @@
     }
     *message = crypto::Secret(m.data(), m.size());
     crypto::wipe(m.data(), m.size());
+    return NOERROR;
+}
+
+// Whether the user's ID accepts the signature's key as the signer's: NOERROR (also when there is
+// no user's ID to ask), else the status that tells why not.
+STATUS checkSigner(const Signature& s) {
+    const IdPublic* pub;
+    if (userPublic(&pub) != NOERROR || std::memcmp(pub->signPublic, s.publicKey, sizeof s.publicKey) == 0)
+        return NOERROR;
+    // A signature in the user's name must be made with the user's own key.
+    if (sameItemName(pub->name, s.name)) return ERR_SEC_UNTRUSTED;
+    // A user with certificates also needs the key vouched for by a certifier it trusts.
+    if (pub->certificates.empty()) return NOERROR;
+    const std::vector<cert::Anchor> anchors = cert::chainAnchors(pub->name, pub->signPublic, pub->certificates);
+    switch (cert::evaluate(anchors, s.certificates, s.name, s.publicKey, nowTimedate())) {
+    case cert::Trust::Trusted: break;
+    case cert::Trust::Expired: return ERR_SEC_CERT_EXPIRED;
+    case cert::Trust::Untrusted: return ERR_SEC_CERT_UNTRUSTED;
+    }
     return NOERROR;
 }
 
@@ -236,22 +263,7 @@
     if (st == ERR_OBJECT_NOT_FOUND || st == ERR_CORRUPT) return ERR_SEC_MODIFIED;
     if (st) return st;
     if (!eng::crypto::verify(s.publicKey, message.data(), message.size(), s.signature)) return ERR_SEC_MODIFIED;
-    // A signature in the user's name must be made with the user's own key.
-    const IdPublic* pub;
-    if (userPublic(&pub) == NOERROR && eng::sameItemName(pub->name, s.name) &&
-        std::memcmp(pub->signPublic, s.publicKey, sizeof s.publicKey) != 0)
-        return ERR_SEC_UNTRUSTED;
-    // A user with certificates also needs the key vouched for by a certifier it trusts.
-    if (userPublic(&pub) == NOERROR && !pub->certificates.empty() &&
-        std::memcmp(pub->signPublic, s.publicKey, sizeof s.publicKey) != 0) {
-        const std::vector<eng::cert::Anchor> anchors =
-            eng::cert::chainAnchors(pub->name, pub->signPublic, pub->certificates);
-        switch (eng::cert::evaluate(anchors, s.certificates, s.name, s.publicKey, eng::nowTimedate())) {
-        case eng::cert::Trust::Trusted: break;
-        case eng::cert::Trust::Expired: return ERR_SEC_CERT_EXPIRED;
-        case eng::cert::Trust::Untrusted: return ERR_SEC_CERT_UNTRUSTED;
-        }
-    }
+    if ((st = checkSigner(s))) return st;
     // An earlier version's signature vouches for the items but not for the bytes of the files
     // they attach: the note must be signed again.
     if (!s.coversFiles && files) return ERR_SEC_FILES_NOT_SIGNED;
